WidgetUtils_registerStyle is meant to add each CSS sheet to the default screen once, but it recognises a sheet by its address. A different sheet built in reused memory is silently ignored, and the same text held at two addresses is added twice. Sheets should be told apart by what they say, so that each distinct sheet takes effect exactly once per screen.

WidgetUtils_registerStyle turns the css pointer into a number, appends it to "r9050-style-" and uses the result as the name of a data entry on the GdkScreen. If the entry exists, the function returns before it creates a provider. The identity of a sheet is therefore the place where its text lies, and the stored value is the caller's own pointer, which nothing keeps alive. This works for a string constant that lives as long as the program, but the signature takes any const char*.

The address goes wrong in two directions. Suppose a buffer at 0x5000 holds "label { color: red; }". Registering it creates the entry "r9050-style-20480". If that buffer is freed and the next one, holding "label { color: blue; }", lands at the same address, the present lines find the entry and return, so the blue sheet never reaches the screen and nothing says so. Conversely, if the red text exists at both 0x5000 and 0x6000, there are two entries and two providers with identical rules. Once the text is compared, the blue sheet is added in the first case, and the second copy of the red sheet is ignored in the other.

I keep one set of sheet texts on the screen, a GHashTable using g_str_hash and g_str_equal. Making the text part of the data entry's name would be a smaller step, but GLib interns those names for the life of the process, and a whole sheet is an odd name. A bare hash of the text as the name would let two colliding sheets shadow each other, whereas the table compares the full strings. The table must own a copy made with g_strdup, because otherwise a reused buffer would change a key underneath it. It stays attached to the screen through g_object_set_data_full, so it is freed with the screen and a new screen starts with an empty set.

Several behaviours should stay as they are. Without a default screen the function still returns at once. The text is still recorded before loading, so a sheet that fails to parse is not tried again. The priority still plays no part in the check: the first registration decides it, and I say so in the comment because it now also applies to equal text from another address. The pulse and power views share css_pulse_disp, and the pulse view adds its button sheet one priority higher; those texts should continue to get one provider each. The text must be a real string, since the hash reads it straight away.

With the address gone from the key, this function no longer needs std::string or std::uintptr_t, so their two includes can go, provided nothing else here uses them. A test should register a sheet from a writable buffer, overwrite the buffer with a different sheet, register again and check that the second colour reaches a widget. Another should register equal text from two arrays, the second time at a higher priority, and check that a competing sheet between the two priorities still wins.

@@ -8,9 +8,7 @@
 
 #include <strings.h>
 
-#include <cstdint>
 #include <cstring>
-#include <string>
 
 GdkRGBA bgColorBlack;
 GdkRGBA bgColorWhite;
@@ -54,17 +52,34 @@
 window#mainWindowR9050 notebook tab { padding-top: 0; padding-bottom: 4px; min-height: 0; }
 )css";
 
-// The screen remembers each sheet by the address of its text. Calling this again with the same
-// pointer does nothing, while a copy of the same text at another address adds a second provider.
-// The mark is set before loading, and a sheet that fails to parse is still added, its error
-// dropped. Without a default screen nothing happens.
+namespace {
+
+// The texts of the sheets already registered on the screen. The set owns its copies, so a caller
+// may free or reuse its buffer. It belongs to the screen and is freed with it.
+GHashTable* registeredSheets(GdkScreen* screen) {
+  constexpr const char* kKey = "r9050-styles";
+  auto* sheets = static_cast<GHashTable*>(g_object_get_data(G_OBJECT(screen), kKey));
+  if (sheets == nullptr) {
+    sheets = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, nullptr);
+    g_object_set_data_full(G_OBJECT(screen), kKey, sheets,
+                           [](gpointer table) { g_hash_table_unref(static_cast<GHashTable*>(table)); });
+  }
+  return sheets;
+}
+
+}  // namespace
+
+// The screen remembers each sheet by its text. Calling this again with equal text does nothing,
+// whatever its address or priority: the first call's priority stays. The text is recorded before
+// loading, and a sheet that fails to parse is still added, its error dropped. Without a default
+// screen nothing happens.
 void WidgetUtils_registerStyle(const char* css, guint priority) {
   GdkScreen* screen = gdk_screen_get_default();
   if (screen == nullptr) return;
   // Every view asks for its sheet: the screen keeps one provider per sheet.
-  const std::string key = "r9050-style-" + std::to_string(reinterpret_cast<std::uintptr_t>(css));
-  if (g_object_get_data(G_OBJECT(screen), key.c_str()) != nullptr) return;
-  g_object_set_data(G_OBJECT(screen), key.c_str(), const_cast<char*>(css));
+  GHashTable* sheets = registeredSheets(screen);
+  if (g_hash_table_contains(sheets, css)) return;
+  g_hash_table_add(sheets, g_strdup(css));
   GtkCssProvider* provider = gtk_css_provider_new();
   GError* error = nullptr;
   if (gtk_css_provider_load_from_data(provider, css, -1, &error) == 0) g_clear_error(&error);
